Saving to a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in its place, and the file that the link led to keeps its old text, although `ReadWholeFile` reads through the link. People who keep such a file in another folder and link to it lose that arrangement on the first save. A write through a link should replace the file behind it, or create it if missing, and leave the link alone. Link loops and links to anything but a regular file should fail with a reason. Plain paths behave as before.

`WriteFileAtomically` builds its temporary name as `aPath + ".tmp"`, writes and syncs that file, and then calls `rename` from the temporary name to `aPath`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `aPath` is a link, the link disappears and a regular file takes its name. The call still returns true, so the caller gets no hint that anything was lost.

The reading side behaves differently. `ReadWholeFile` opens `aPath` with a `std::ifstream`, and opening a file for reading follows links. `LocalSecondAnalytics` uses both functions, reading its file with one and writing an id with the other. With a link in place, the read comes from the shared file and the write lands somewhere else, and from then on the two files drift apart.

Take `aPath` as `/etc/app/id`, a link to `/srv/shared/id`. Today the text goes to `/etc/app/id.tmp`, which is renamed over `/etc/app/id`. The link is gone, and `/srv/shared/id` still holds the old text. With the new behaviour the target becomes `/srv/shared/id`, the temporary file is `/srv/shared/id.tmp`, and the rename replaces `/srv/shared/id`. `/etc/app/id` is still the same link and now leads to the new text.

The simplest way to keep the link would be to open `aPath` itself and write into it, since `open` follows links. That would give up the very point of the function, because a crash in the middle could leave half of the text in the file. I also don't want to keep the temporary file next to the link and change only the destination of the rename. A link often leads to another file system, and `rename` fails across that boundary. So the target has to be known before the temporary name is formed, and the temporary name, the rename and the folder sync all have to use it.

To find the target I could call `std::filesystem::canonical`, but it requires the file to exist, and a first save usually has no file yet. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, for instance by resolving linked parent folders, and I want a plain path to stay exactly as the caller gave it. A small helper, `FollowLinks`, that looks only at the last component and steps through links one at a time does what is needed. For a path that is no link it returns the same string, so the temporary name is still `aPath + ".tmp"`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `config/id` links to `../data/id`, the step joins the parent folder `config` with the link text and gives `config/../data/id`. I leave the `..` in place and do not normalise it, because `config` may itself be a linked folder, and only the kernel resolves that correctly. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both forms go through the same expression.

A link whose file does not exist yet already counts as `ReadStatus::Missing`, because opening it sets `errno` to `ENOENT`. The write should match that by creating the file behind the link, so `FollowLinks` accepts a name that is not there. If the folder behind the link is missing as well, opening the temporary file fails and `aError` carries that reason. Today such a save succeeds by replacing the link, so this is a visible difference, but reporting the broken target is more honest than quietly dropping the link.

Following links also opens up a case that must not go wrong. Someone may link the path to `/dev/null` to discard the text, and a process with enough rights would then rename a regular file over the device. So after at least one link, the helper accepts only a regular file or a name whose type is unknown or missing, and otherwise fails with `the link does not lead to a regular file`. A link to a folder gets the same answer. I apply this check only behind a link, so a direct path keeps its present outcome.

Links can also form a loop, so the walk needs an upper bound. I use 40, the number of links that Linux follows for one path, which means that a chain refused here could not be read either. A chain of exactly 40 links still works, while a longer one or a loop ends with the system's text for `ELOOP`. All of these refusals happen before the temporary file is opened, so there is nothing to close or remove, and returning false directly is enough.

The folder sync after the rename has to move along with the target. It exists so that the new name survives a power cut, and the new name now lives in the folder behind the link, so syncing the folder of `aPath` would protect the wrong directory. One consequence is that the process needs write access to the target's folder. The declaration describes the temporary file as `aPath + ".tmp"`; that stays exact for plain paths, while for a link the suffix goes on the target's name.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new text. A link to a missing file should lead to that file being created. A link to itself and a link to a folder should both return false with `aError` set, and leave the link untouched. A save to a plain path should still replace the file and leave no `.tmp` file behind.

@@ -2,7 +2,8 @@
  * Reads a file in one go, replaces a file without its path ever showing a half-written text, and
  * turns the byte offset of a parse error into a line and column. The two file functions report
  * failures through their return value and an error string, and a missing file has a status of its
- * own, so a caller can treat absence as normal. The functions share no state.
+ * own, so a caller can treat absence as normal. Writing follows a symbolic link just as reading does:
+ * the file behind the link is replaced and the link itself stays. The functions share no state.
  */
 #include "platform/sdk/detail/SdkFiles.h"
 
@@ -19,6 +20,50 @@
 
 namespace Anvil::SdkDetail
 {
+namespace
+{
+// Linux follows no more links than this for one path, so a longer chain could not be read either.
+constexpr int MaxLinks = 40;
+
+// Follows aPath for as long as it names a symbolic link and puts the name behind the last link in
+// aTarget. A path that is no link comes back unchanged, and the name found need not exist yet. False
+// with aError set for a loop, or when the links lead to something other than a regular file.
+bool FollowLinks(const std::string& aPath, std::string& aTarget, std::string& aError)
+{
+    namespace fs = std::filesystem;
+    fs::path target = aPath;
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        // An error here is left to the caller, whose open beside this name reports the reason.
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink)
+        {
+            // A rename would put a regular file in the place of a device such as /dev/null.
+            const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                                     type == fs::file_type::none;
+            if (links > 0 && !replaceable)
+            {
+                aError = "the link does not lead to a regular file";
+                return false;
+            }
+            aTarget = target.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+        {
+            aError = error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    aError = std::strerror(ELOOP);
+    return false;
+}
+} // namespace
+
 ReadStatus ReadWholeFile(const std::string& aPath, std::string& aText, std::string& aError)
 {
     aText.clear();
@@ -26,7 +71,8 @@
     if (!in)
     {
         // Copied at once, before a later library call can overwrite errno. For ENOENT aError stays
-        // untouched, since absence is told by the status alone.
+        // untouched, since absence is told by the status alone. A link to a file that does not exist
+        // is ENOENT too; WriteFileAtomically then creates that file.
         const int error = errno;
         if (error == ENOENT) return ReadStatus::Missing;
         aError = std::strerror(error);
@@ -47,7 +93,11 @@
 
 bool WriteFileAtomically(const std::string& aPath, std::string_view aText, std::string& aError)
 {
-    const std::string temp = aPath + ".tmp";
+    // The file to replace: aPath itself, or the file behind it when aPath is a link.
+    std::string target;
+    if (!FollowLinks(aPath, target, aError)) return false;
+    // Beside the target and not beside the link, since a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     // Takes the error number by value, so the close and unlink cannot change the reported reason;
     // a file of -1 means there is no descriptor left to close.
     const auto fail = [&](int aErrno, int aFile)
@@ -68,13 +118,13 @@
         if (n <= 0) return fail(n < 0 ? errno : EIO, file);
         done += static_cast<std::size_t>(n);
     }
-    // The data has to be on disk before the rename, or a crash could leave aPath naming incomplete
+    // The data has to be on disk before the rename, or a crash could leave target naming incomplete
     // contents.
     if (::fsync(file) != 0) return fail(errno, file);
     if (::close(file) != 0) return fail(errno, -1);
-    if (::rename(temp.c_str(), aPath.c_str()) != 0) return fail(errno, -1);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, -1);
     // The new name survives a power cut only once the folder is synced; the file is complete either way.
-    const std::string folder = std::filesystem::path(aPath).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0)
     {
